When the guides are visible, the window draws evenly spaced rings around the middle of the picture. It never shows the circle that an inverted picture is reflected in. The user therefore has to guess how that circle relates to the rings, and after zooming it may no longer be centred at all.

With the guides on and inversion in force, please also show the inversion circle at its true place and size on the picture. It should stand out from the rings and stay inside the picture. A circle that is too small, too large or too far away to draw sensibly can be left out.

The guide block in OnPaint draws eleven rings around the middle of the image, at radius i * half / 10 + nLine, where half is half of the image's shorter side. These radii depend on the layout and nLine alone. The block never looks at the application's m_bInversion or m_circle, so nothing on the screen tells the user where the reflection takes place.

The data for it already exists. The application object holds the inversion flag and the circle as public members. The circle consists of a centre and a squared radius in plane coordinates, and the squared radius is the squared half of the shorter extent times the ratio. What is missing is the conversion from the plane to client pixels, and a way of drawing the result that does not get lost among the rings.

The cheap solution would draw one more ring at (cx, cy), since an inversion circle starts out in the middle of its region. I don't want to rely on that. The circle is stored separately from the region, so it probably stays put when the user zooms into an inverted picture, and then its centre is no longer the centre of the image. I therefore map the centre through the region. The region is already fetched for the label, so I hold it in a PlaneRegion that both the label and the circle use. The label gets the same four values as before.

Horizontally, xMin belongs to l.left and xMax to l.right. Vertically, the display image is bottom-up and the count image begins at yMin, so yMin belongs to l.bottom and larger values lie higher up. For the radius I scale by the shorter pixel side over the shorter extent. The two axes can differ slightly because image sizes are whole numbers, and the shorter side is also what the guides use, so the circle and the rings stay comparable.

Take a region from -2 to 2 on both axes, an image of 400 by 400 pixels with left 100 and top 50, nLine 1 and a ratio of 0.25. The squared radius is then 1. Today only the guides appear, and ring 5 has radius 5 * 200 / 10 + 1 = 101. With the change there is also a circle centred at (300, 250) with radius 1 * 400 / 4 = 100, just inside ring 5. That is correct, because a ratio of 0.25 means half of the half side, and the guides carry a small offset of nLine.

Now keep that circle and zoom to the region from 0 to 1 on both axes, with the same image rectangle. The centre maps to (100, 450), the lower left corner of the image, and the radius becomes 400. The picture should show a quarter arc from the lower right corner to the upper left one. A ring drawn around (cx, cy) would be plainly wrong here, so this is a good second test case.

The mixing mode matters. The guides use R2_XORPEN with a white pen, and two XOR lines on the same pixels cancel each other. In the first example, a ratio of 0.255025 gives radius 101, so an XOR circle of the guides' width would erase ring 5 as well as itself. I draw the circle with R2_COPYPEN instead: a black ring three lines wide, then a yellow ring one line wide on top of it. The dark edge keeps the yellow readable on bright colours, and the colour tells it apart from the guides. All widths derive from nLine, so they follow the screen's dots per inch.

An opaque circle must not cover the label or the white frame. A ratio above 1 makes it larger than the shorter side, and the zoomed example puts most of it outside the image. I exclude the four strips of the client area around the image from the clip before drawing, and afterwards go back to the base clip with SelectClipRgn(nullptr). The previous mix mode and pen are restored too, so the drawing leaves the context as it found it.

Some circles cannot be drawn usefully. A ratio of zero gives radius 0, and a negative one gives a square root that is not a number. A degenerate region can give infinite or undefined coordinates. A deep zoom makes the radius enormous: an extent of 0.001 on both axes turns the example's radius into 400000 pixels. I accept a circle only if its radius is at least the width of the black ring and at most 30000 pixels, and if both centre coordinates lie within 30000 pixels of zero. The conditions state what is acceptable, so a NaN fails them, and the check comes before any conversion to int. An empty image gives radius 0 and is rejected the same way.

Nothing changes while the guides are hidden or inversion is off, because the new drawing sits inside the guide block behind m_bInversion. The rings are still drawn first, with the same pen and radii. The flag and the circle describe the next run, just as the region in the label does, so circle and label agree with each other even if the settings change before another run starts.

A test should paint with the guides on and inversion set, then look for yellow on the expected radius in both examples. It should also check that no yellow appears outside the image rectangle when the ratio is above 1. Ratios of zero and below should give the same pixels as painting with m_bInversion off. Rounding can move the centre by a pixel when a side is odd, so such a test is best written with even sizes.

@@ -2,8 +2,72 @@
 #include "ui/ImageWnd.h"
 
 #include "app/FractalApp.h"
+#include "app/RunGeometry.h"
 #include "platform/Dc.h"
 #include "ui/PaintLayout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A circle in client pixels.
+struct PixelCircle {
+    int x = 0;
+    int y = 0;
+    int r = 0;
+};
+
+// A circle whose radius or centre coordinates exceed this many pixels is not drawn.
+constexpr double kMaxCirclePixels = 30000.0;
+// The width of the inversion circle's dark edge, in lines of the frame's width.
+constexpr int kCircleEdgeLines = 3;
+
+// Where a circle of the plane lies on the image that shows the region, yMin at the image's bottom.
+// Null when its radius is below nMinRadius or not a number (a ratio of zero or less), or when it
+// is too large or too far away to draw.
+std::optional<PixelCircle> CircleOnImage(const InversionCircle& circle, const PlaneRegion& region,
+                                         const PaintLayout& l, int nMinRadius) {
+    const double xExtent = region.xMax - region.xMin;
+    const double yExtent = region.yMax - region.yMin;
+    const int nWidth = l.right - l.left;
+    const int nHeight = l.bottom - l.top;
+    const double x = l.left + (circle.xCenter - region.xMin) / xExtent * nWidth;
+    const double y = l.bottom - (circle.yCenter - region.yMin) / yExtent * nHeight;
+    // The shorter side sets the scale, as it does for the guides.
+    const double r = std::sqrt(circle.r2) * std::min(nWidth, nHeight) / std::min(xExtent, yExtent);
+    // Stated as what is accepted, so that a value that is not a number is refused.
+    const bool bDrawable = r >= nMinRadius && r <= kMaxCirclePixels && std::abs(x) <= kMaxCirclePixels &&
+                           std::abs(y) <= kMaxCirclePixels;
+    if (!bDrawable)
+        return std::nullopt;
+    return PixelCircle{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                       static_cast<int>(std::lround(r))};
+}
+
+// Draws the circle in yellow with a dark edge, on the image only; the clip is the base clip after it.
+void DrawInversionCircle(CDC& dc, const PixelCircle& c, const PaintLayout& l, const CRect& rcClient, int nLine) {
+    dc.ExcludeClipRect(0, 0, rcClient.right, l.top);
+    dc.ExcludeClipRect(0, l.bottom, rcClient.right, rcClient.bottom);
+    dc.ExcludeClipRect(0, l.top, l.left, l.bottom);
+    dc.ExcludeClipRect(l.right, l.top, rcClient.right, l.bottom);
+
+    CPen penEdge;
+    penEdge.CreatePen(PS_SOLID, kCircleEdgeLines * nLine, RGB(0, 0, 0));
+    CPen penLine;
+    penLine.CreatePen(PS_SOLID, nLine, RGB(255, 255, 0));
+    const int nOldRop = dc.SetROP2(R2_COPYPEN);
+    CGdiObject* pOldPen = dc.SelectObject(&penEdge);
+    dc.Arc(c.x - c.r, c.y - c.r, c.x + c.r, c.y + c.r, 0, 0, 0, 0);
+    dc.SelectObject(&penLine);
+    dc.Arc(c.x - c.r, c.y - c.r, c.x + c.r, c.y + c.r, 0, 0, 0, 0);
+    dc.SelectObject(pOldPen);
+    dc.SetROP2(nOldRop);
+    dc.SelectClipRgn(nullptr);
+}
+
+} // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CImageWnd, CWnd)
@@ -67,16 +131,18 @@
     dc.SetTextColor(RGB(255, 255, 255));
     dc.SetBkColor(RGB(0, 0, 0));
     const CFractalApp* pApp = GetFractalApp();
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    pApp->GetRegion(xMin, yMin, xMax, yMax);
-    dc.TextOut(l.ox, l.oy, FormatRegionLabel(xMin, yMin, xMax, yMax, cw, ch));
+    PlaneRegion region;
+    pApp->GetRegion(region.xMin, region.yMin, region.xMax, region.yMax);
+    dc.TextOut(l.ox, l.oy, FormatRegionLabel(region.xMin, region.yMin, region.xMax, region.yMax, cw, ch));
     dc.SelectObject(pOldFont);
     font.DeleteObject();
 
+    // The guides: rings at every tenth of half the image's shorter side, and the inversion circle.
     if (pApp->AreGuidesVisible()) {
         CPen pen;
         pen.CreatePen(PS_SOLID, nLine, RGB(255, 255, 255));
         pOldPen = dc.SelectObject(&pen);
+        // XOR for the rings only: a circle of a ring's radius would cancel it out.
         dc.SetROP2(R2_XORPEN);
         const int cx = (l.left + l.right) / 2;
         const int cy = (l.top + l.bottom) / 2;
@@ -87,6 +153,10 @@
             dc.Arc(cx - r, cy - r, cx + r, cy + r, 0, 0, 0, 0);
         }
         dc.SelectObject(pOldPen);
+        if (pApp->m_bInversion) {
+            if (const auto circle = CircleOnImage(pApp->m_circle, region, l, kCircleEdgeLines * nLine))
+                DrawInversionCircle(dc, *circle, l, rcClient, nLine);
+        }
     }
 }
 
